When a token file test fails, the output often does not say what went wrong. A temporary file that cannot be written looks like a fault of `readTokenFile()`, the first wrong table case hides the later ones, and texts with line feeds garble the trace. Make these failures state their own cause. Also cover promises that `token_file.h` makes about faults and that no test checks: the first of two malformed lines is the one named, comment lines count, and a file above 1 MiB is refused by name while one of exactly 1 MiB is read.

These tests exist mostly to pin down error messages, yet their own failures are hard to read. I want to fix that first, and then add the few fault cases that the contract in `token_file.h` states and the tests leave out. Both serve one purpose: when something about token file faults breaks, the output should point at it directly. The production code stays as it is, so each new expectation has to follow from the header or from messages that the tests already compare.

The weakest spot is the temporary file. The reading test opens a `std::ofstream`, streams two lines into it and never looks at the stream's state. Suppose the temporary directory does not exist. The open fails silently, `readTokenFile(path)` returns an error because there is no file, `ASSERT_FALSE(refused)` passes, and the `EXPECT_EQ` after it complains. It expected `line 2: expected ...` and got `cannot open: No such file or directory`, which reads like a regression in the reader although only the set-up failed.

With a checked write, the same situation stops at the write itself. The message is then `test set-up: cannot write`, followed by the path and the text for `errno`, here `No such file or directory`. I close the stream explicitly before testing it, because a small text stays in the buffer and a full disk may only show when the buffer is flushed. The stream's destructor would swallow that fault.

I have the helper return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would run on with a missing file. With `ASSERT_TRUE(writeFile(...))` the test body itself stops, and the failure is reported at the line that asked for the file. I clear `errno` first so that the message does not carry a value left over from an earlier call.

The removal has the same gap. The result of `std::remove` is ignored, although the next check depends on the file being gone. If the removal fails, `readTokenFile(path)` still finds the malformed file and `ASSERT_FALSE(missing)` passes, so the mismatch appears in a message comparison about something else. A matching `removeFile` reports the cause where it happens.

The order matters as well. Today the removal stands after `ASSERT_FALSE(refused)`, so a wrongly accepted file is left in the temporary directory. The `Result` owns its value or its error text, so I can read the file, remove it, and only then check the result. I considered a small class that removes the file in its destructor, but a destructor cannot pass a removal fault to `ASSERT_TRUE`, and this test needs the file gone halfway through its body anyway.

In the table loop, `SCOPED_TRACE(c.text)` puts the raw text into the trace. For the case that starts with `\n\nREAD sha256:`, that means two real line breaks and then the line, so the reader has to guess what the input was. `::testing::PrintToString` gives a quoted string with escapes instead, so the same case appears on one line beginning with `"\n\nREAD sha256:`. An empty text becomes a visible pair of quotes.

The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the whole test at the first case that goes the wrong way. If a parser change breaks three cases, one run shows only the first. I turn these into `EXPECT_` checks and guard the access to the value or the error with an `if`. Nothing is loosened, since a wrong outcome still fails the test. The guard is necessary because `Result::value()` and `Result::error()` use `std::get`, which throws when the other alternative is held. The refusal branch also says which fault it expected.

Two cases belong in the table. The test's name says that the parser names the first line it refuses, and the header promises the same, but the neighbouring refusal cases each have a single bad line. A text of `admin sha256:` with valid digits, followed by a line `read`, has two different faults. The right answer is ``line 1: the scope must be `read` or `write` ``, and a parser that kept the last fault would report line 2 with another message. The second case has a comment, a good entry, a blank line and then a lone `write`, so the fault must be on line 4. It catches a counter that ignores skipped lines.

In the digest test, `ASSERT_TRUE(parsed)` gives no reason when it fails, although the error text is at hand, so I stream it. The next statement calls `parsed->front()`, which is undefined behaviour on an empty vector. A parser that accepted the text but returned no entry could crash the test binary instead of failing one test. An `ASSERT_EQ` on a size of one before it turns that into an ordinary failure.

The last gap is the size limit. The header says that `readTokenFile` fails when the file is larger than 1 MiB, so I test both sides of that boundary. The text is one valid entry line, padded with `#` to 1048576 bytes. The padding forms a comment, so every line is well formed and only the size can cause a refusal. At exactly 1048576 bytes the result should hold one entry, and with one more `#`, at 1048577 bytes, it should be an error.

I do not know the exact wording of that error from the header, which only gives `API_TOKENS_FILE <path>: ...`. I therefore compare the prefix, require some text after it, and check that the digits of the entry do not occur in the message, because the header says a fault never repeats a line's text. Pinning a guessed sentence would be wrong. The new test uses its own file name, so it does not collide with the reading test if the two run in parallel.

What remains is small. The helpers need `<cerrno>` and `<cstring>`. The opening comment says that a temporary file and a directory exercise the faults of `readTokenFile()`; with an accepted file among them this is too narrow, so I reword it. The messages that the reading test compares keep their exact text.

@@ -1,13 +1,15 @@
 /*
- * Tests the token file from text to granted scope. The table drives parseTokenFile() on strings, a
- * temporary file and a directory exercise the faults of readTokenFile(), and the last test looks
- * tokens up in a TokenSet by their hash.
+ * Tests the token file from text to granted scope. The table drives parseTokenFile() on strings,
+ * temporary files and a directory exercise readTokenFile(), and the last test looks tokens up in a
+ * TokenSet by their hash.
  */
 #include "access/token_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,24 @@
 // The capital F checks that upper-case digits are accepted, and its place at the end that the last
 // byte is filled.
 const std::string kHexB = std::string(63, '0') + "F";
+
+// Writes `text` to the file at `path`. A fault is reported as one of the set-up, so that it is not
+// taken for a fault of readTokenFile().
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the state
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test set-up: cannot write " << path << ": " << std::strerror(errno);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test set-up: cannot remove " << path << ": " << std::strerror(errno);
+}
 
 TEST(TokenFile, ParsesTheLinesItAcceptsAndNamesTheFirstItRefuses) {
   const struct {
@@ -36,6 +56,10 @@
       {"read sha256:" + kHexA + "\nadmin sha256:" + kHexB, 0,
        "line 2: the scope must be `read` or `write`"},
       {"\n\nREAD sha256:" + kHexA, 0, "line 3: the scope must be `read` or `write`"},
+      // Two malformed lines with different faults: the first is the one named.
+      {"admin sha256:" + kHexA + "\nread\n", 0, "line 1: the scope must be `read` or `write`"},
+      {"# note\nread sha256:" + kHexA + "\n\nwrite\n", 0,
+       "line 4: expected `<scope> sha256:<64 hex digits>`"},
       {"read", 0, "line 1: expected `<scope> sha256:<64 hex digits>`"},
       {"sha256:" + kHexA, 0, "line 1: expected `<scope> sha256:<64 hex digits>`"},
       {"read " + kHexA, 0, "line 1: expected `sha256:` and 64 hex digits after the scope"},
@@ -50,23 +74,29 @@
       {"read SHA256:" + kHexA, 0, "line 1: expected `sha256:` and 64 hex digits after the scope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line feeds and an empty text can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto parsed = parseTokenFile(c.text);
     // An empty fault marks an accepted case; for the others the whole message is compared, line
-    // number included.
+    // number included. A failed case does not end the loop, so one run reports all that are wrong.
     if (c.fault.empty()) {
-      ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(parsed->size(), c.entries);
+      EXPECT_TRUE(parsed) << parsed.error();
+      if (parsed) {
+        EXPECT_EQ(parsed->size(), c.entries);
+      }
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), c.fault);
+      EXPECT_FALSE(parsed) << "accepted, expected the fault: " << c.fault;
+      if (!parsed) {
+        EXPECT_EQ(parsed.error(), c.fault);
+      }
     }
   }
 }
 
 TEST(TokenFile, DigestAndScopeAreRead) {
   auto parsed = parseTokenFile("write sha256:" + kHexB);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
   const TokenEntry& entry = parsed->front();
   EXPECT_EQ(entry.scope, Scope::write);
   // The leading `00` and the final `0F` show that the digits are read in order, high half first.
@@ -76,30 +106,51 @@
 
 TEST(TokenFile, ReadingNamesTheFileAndNeverRepeatsALine) {
   const std::string path = ::testing::TempDir() + "token_file_test_tokens";
-  {
-    std::ofstream file(path);
-    // The second line stands for a token pasted by mistake. It has no gap between fields, so it
-    // fails as malformed, and the exact comparison below shows that its text stays out of the
-    // message.
-    file << "read sha256:" << kHexA << "\nmy-secret-token\n";
-  }
+  // The second line stands for a token pasted by mistake. It has no gap between fields, so it
+  // fails as malformed, and the exact comparison below shows that its text stays out of the
+  // message.
+  ASSERT_TRUE(writeFile(path, "read sha256:" + kHexA + "\nmy-secret-token\n"));
   auto refused = readTokenFile(path);
-  ASSERT_FALSE(refused);
+  // Removed before the checks, so that no failed check leaves the file behind. The same path then
+  // serves as the missing file.
+  ASSERT_TRUE(removeFile(path));
+  ASSERT_FALSE(refused) << "accepted with " << refused->size() << " entries";
   EXPECT_EQ(refused.error(), "API_TOKENS_FILE " + path +
                                  ": line 2: expected `<scope> sha256:<64 hex digits>`");
-  // Removed so that the same path then serves as the missing file.
-  std::remove(path.c_str());
 
   auto missing = readTokenFile(path);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "accepted with " << missing->size() << " entries";
   EXPECT_EQ(missing.error(),
             "API_TOKENS_FILE " + path + ": cannot open: No such file or directory");
 
   // Here the open succeeds and the read fails, which reaches the `cannot read` message.
   auto directory = readTokenFile(::testing::TempDir());
-  ASSERT_FALSE(directory);
+  ASSERT_FALSE(directory) << "accepted with " << directory->size() << " entries";
   EXPECT_EQ(directory.error(),
             "API_TOKENS_FILE " + ::testing::TempDir() + ": cannot read: Is a directory");
+}
+
+TEST(TokenFile, ReadsAFileOfOneMebibyteAndRefusesALargerOneByName) {
+  const std::string path = ::testing::TempDir() + "token_file_test_large";
+  // One entry and a comment that fills the file to the limit: every line is well formed, so only
+  // the size can be at fault.
+  std::string text = "read sha256:" + kHexA + "\n";
+  text.resize(1024 * 1024, '#');
+  ASSERT_TRUE(writeFile(path, text));
+  auto largest = readTokenFile(path);
+  ASSERT_TRUE(writeFile(path, text + "#"));
+  auto larger = readTokenFile(path);
+  ASSERT_TRUE(removeFile(path));
+
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), 1u);
+
+  ASSERT_FALSE(larger) << "accepted with " << larger->size() << " entries";
+  // The message names the file, gives some reason and repeats nothing of the entry.
+  const std::string prefix = "API_TOKENS_FILE " + path + ": ";
+  EXPECT_EQ(larger.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(larger.error().size(), prefix.size());
+  EXPECT_EQ(larger.error().find(kHexA), std::string::npos) << larger.error();
 }
 
 TEST(TokenSet, HashesTheTokenAndGrantsTheWidestScopeListed) {
